Many checks here look at the answer of a camp call and at one count or the number of records. A refused call, or one that only asks a question, could alter another record or another field and the tests would still pass.

The interface walk and the discard, staleness, level, use and parameter sheet tests should show that such calls leave the records in both the belongings and the storage as they were. Discarding, levelling and using should be shown to leave the records they do not name alone. Indices outside both containers need the same coverage, and a failure should print the records readably.

The camp interface mixes calls that answer a question with calls that act, and a caller passes a container and an index. What matters after such a call is the answer and the state of the records. The tests check the answer thoroughly, but they check the state mostly through one field of one record or through the size of the vector.

The outside-index part of the discard test shows the weakness. It makes three refused calls and then expects `belongings().size()` to be 3. The comment above says that nothing changes, but a size of 3 only proves that no record is added or erased. A refused discard that lowered a count, cleared an owner or changed a flag would satisfy it.

The use test has a similar hole. Each round sets the belongings to a stack of three and a single piece of the same goods. For goods that cannot be used, it expects `use(0, 0, &target, &target)` to give -1 and the count of record 0 to be 3. Suppose a faulty `use` returned -1 but lowered record 1 from 1 to 0. The present lines read only record 0, find 3 and pass. With a comparison of complete records, the second record has count 1 before and 0 after, so the check fails.

The staleness test looks at `blob_valid` for both containers after each call. That is the right question for saving, but it says nothing about the records. If `can_raise_level` really raised the record at index 1 and forgot to flag the container, the test would see a valid saved form and pass, which is the worst combination because the change would then probably be missing from the next save. The questions therefore need a check on the data as well as on the flag.

I want one small tool that serves all of these places: a copy of the records in both containers, taken before a call and compared after it. I copy the id, the flags, `count_or_owner`, the level and the two append values. I leave out the `info` view, because it is only a view of the unit row that belongs to the id and is looked up again after a load.

`item_t` already has an `equals` method, and using it is the obvious alternative. I decide against it, because its name does not say which fields it compares, and a test that claims nothing changed should list the fields itself. A defaulted comparison over a plain struct does that. It also lets me define a stream operator, so that GoogleTest prints ids and flags in hexadecimal and counts in decimal. Without that operator a failure would show raw bytes.

The copy must not disturb what it observes. The fixture's `belongings()` goes through `items_mut()`, which probably flags the container stale, so taking the copy that way would spoil the staleness test. I read through `items()` and `strage()`, the same accessors that the `ASSERT_TRUE` on `blob_valid` uses just before the call. In that test I also compare the records only after both flags are checked, so the flags are read straight after the call.

A successful call needs a weaker statement, because the named record is supposed to change. A helper that returns the copy without one of its belongings covers two cases. When a stack shrinks, I drop the same index from both copies and compare the rest. When a record is used up, I compare the new state with the old copy less that record, which also fixes the order of the remaining ones. The helper ignores an index past the end, so a failed expectation earlier in a test does not turn into undefined behaviour.

The level test gives a concrete picture of this. `raise_level(container_id::items, 0, 5)` on a level of 97 answers a change of 2, and the present line then reads level 99 from record 0. If the call also moved record 1, nothing would notice until a later expectation, if at all. With the new lines, the copies without record 0 must be equal directly after the call. The delta of 0 and the raise at the cap are held to an equality of complete records, since they report a change of 0.

In the walk over the interface, I compare around every entry except `add_item`, `move`, `equip_belonging` and `unequip_belonging`. Those four really act on the belongings and their own checks look at the result. The other entries that sound active are called there in ways that do nothing: a discard with a count of 0 and a level change of 0, for example. Naming the four exceptions by string next to the comparison keeps the long list of cases as it is.

In the staleness table, I cannot derive which rows are questions from the existing columns, because `can_use_belonging` is expected to leave the belongings stale although it is a question. A fifth column with a default of false marks the seven questions. The acting rows keep their text, and I make no claim about their records there, since that table is about the saved form.

Outside indices deserve a test of their own. The interface promises that such an index is refused and never trusted, and both containers should hold records while that is tried. I use -1, 3 and `INT32_MAX` with three belongings and two stored records, so each index is outside both. The level change is a special case: the existing test expects a result of 2 with a change of 0 for an index outside. I therefore only expect the change to be 0 there, and do not fix a result code for the negative index. The same test also passes `container_id::none` to a discard and as the destination of a move.

The parameter sheet is the remaining place. It is computed for candidates that are tried on or taken off, and an implementation could do that by putting the record on for a moment and taking it off again. A copy at the start and a comparison at the end of that test pin down that previewing leaves the belongings as they were, for the axe, the worn sword and the sheet of the other unit.

All existing expectations stay, including the size and count checks, since they give short messages when something simple breaks. Only the test code grows: two small structs, two functions, one test and the comparisons. The defaulted comparison needs C++20, which the interface header already relies on. For includes, `<array>`, `<ostream>` and `<string_view>` are named directly because the new code uses them itself.

@@ -28,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +56,58 @@
 // The sword and the axe share unit type 7 and so compete for one place, while armour (8) and ring
 // (9) each have their own.
 constexpr int32_t kSword = 0x2000010, kAxe = 0x2000011, kArmour = 0x2000020, kRing = 0x2000030;
+
+// One record's own data, copied so that it can be compared after its vector has changed. The view
+// of the unit row is left out, since it only follows from the id.
+struct record_snapshot {
+    int32_t id = 0;
+    uint32_t flags = 0;
+    int32_t count_or_owner = 0;
+    uint32_t level = 0;
+    std::array<int32_t, 2> append{};
+
+    explicit record_snapshot(const item_t& r)
+        : id(r.id), flags(r.flags), count_or_owner(r.count_or_owner), level(r.level), append(r.append) {}
+    friend bool operator==(const record_snapshot&, const record_snapshot&) = default;
+    // Used by GoogleTest when a comparison fails. Ids and flags are written in hexadecimal, as in
+    // the tables of the fixture.
+    friend std::ostream& operator<<(std::ostream& out, const record_snapshot& r) {
+        return out << "{id 0x" << std::hex << r.id << " flags 0x" << r.flags << std::dec << " count_or_owner "
+                   << r.count_or_owner << " level " << static_cast<int32_t>(r.level) << " append " << r.append[0]
+                   << ' ' << r.append[1] << '}';
+    }
+};
+
+// The records of both containers at one moment, in order.
+struct holdings_snapshot {
+    std::vector<record_snapshot> items, strage;
+
+    friend bool operator==(const holdings_snapshot&, const holdings_snapshot&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const holdings_snapshot& s) {
+        out << "items:";
+        for (const auto& r : s.items) out << ' ' << r;
+        out << "; strage:";
+        for (const auto& r : s.strage) out << ' ' << r;
+        return out;
+    }
+};
+
+// Reads through items() and strage() and not through the _mut accessors, so that looking at the
+// records does not itself flag a container's saved form stale.
+holdings_snapshot take_holdings() {
+    holdings_snapshot s;
+    for (const item_t& r : items().value.records) s.items.emplace_back(r);
+    for (const item_t& r : strage().value.records) s.strage.emplace_back(r);
+    return s;
+}
+
+// The snapshot less one of the belongings. Dropping the same index from two snapshots compares
+// everything but that record; dropping it from the earlier one alone gives the state after the
+// record was used up.
+holdings_snapshot without_item(holdings_snapshot s, size_t index) {
+    if (index < s.items.size()) s.items.erase(s.items.begin() + static_cast<ptrdiff_t>(index));
+    return s;
+}
 
 // Gives each test fresh tables, a fresh game with unit 40 as player, and a camp object. Global
 // sources point into the fixture while a test runs, so TearDown has to detach them before the
@@ -389,8 +444,17 @@
         if (c.vtable_slot != -2) {
             EXPECT_EQ(c.vtable_slot, expected) << "slot " << i;
         }
+        const holdings_snapshot before = take_holdings();
         // The same object is passed twice, converted once to each base.
         c.check(*io, *io);
+        // Four entries act on the belongings here, and their checks look at the result themselves.
+        // Any other entry has to leave the records of both containers as it found them.
+        const std::string_view name = c.name;
+        const bool acts =
+            name == "add_item" || name == "move" || name == "equip_belonging" || name == "unequip_belonging";
+        if (!acts) {
+            EXPECT_EQ(take_holdings(), before) << "slot " << i;
+        }
     }
     // Index 42 is raise_level, and change_level is the name of the shared body that does its work.
     EXPECT_EQ(camp::io_slots[42].other_name, "change_level");
@@ -530,11 +594,15 @@
     belongings() = {make(kUse2, 5), make(kUse2, 2), equipment(kSword, kPlayer, 0), equipment(kAxe, kPlayer, 0, true),
                     make(kRing)};
     passive_generation();
+    holdings_snapshot held = take_holdings();
     EXPECT_EQ(io->discard(container_id::items, 0, 3), result_pair_t(2, 3));
     EXPECT_EQ(belongings()[0].count_or_owner, 2);
+    EXPECT_EQ(without_item(take_holdings(), 0), without_item(held, 0)) << "the other records stay";
     // Three are asked for but only two are there, so 2 is reported. The empty record is erased and
     // the sword moves from index 2 to 1.
+    held = take_holdings();
     EXPECT_EQ(io->discard(container_id::items, 1, 3), result_pair_t(2, 2)) << "the stack runs out";
+    EXPECT_EQ(take_holdings(), without_item(held, 1)) << "the rest keeps its order";
     ASSERT_EQ(belongings().size(), 4u);
     EXPECT_EQ(belongings()[1].id, kSword);
 
@@ -553,13 +621,16 @@
     EXPECT_FALSE(io->can_discard(container_id::items, -1));
 
     // Outside the container nothing changes.
+    held = take_holdings();
     EXPECT_EQ(io->discard(container_id::items, 3, 1), result_pair_t(-1, 0));
     EXPECT_EQ(io->discard(container_id::items, -1, 1), result_pair_t(-1, 0));
     EXPECT_EQ(io->discard(container_id::none, 0, 1), result_pair_t(-1, 0));
     EXPECT_EQ(belongings().size(), 3u);
+    EXPECT_EQ(take_holdings(), held);
     // A count of 0 still gives result 2, so a caller has to look at the second number to know
     // whether something was removed.
     EXPECT_EQ(io->discard(container_id::items, 0, 0), result_pair_t(2, 0)) << "a count of 0 removes nothing";
+    EXPECT_EQ(take_holdings(), held);
     EXPECT_EQ(belongings()[0].count_or_owner, 2);
 
     strage_mut().records = {make(kUse2, 1)};
@@ -574,19 +645,21 @@
     const int target = 0;
     // Each case gives the call and which of the two containers it should leave stale.
     // can_use_belonging is the one question here that is expected to flag the belongings. move
-    // flags both containers, since it changes both.
+    // flags both containers, since it changes both. A question must also leave the records as they
+    // are, whatever it does to the flags.
     struct {
         const char* what;
         std::function<void()> call;
         bool items_stale, strage_stale;
+        bool question = false;
     } cases[] = {
-        {"can_add_item", [&] { (void)io->can_add_item(make(kUse2, 1)); }, false, false},
-        {"can_discard", [&] { (void)io->can_discard(container_id::items, 0); }, false, false},
-        {"can_raise_level", [&] { (void)io->can_raise_level(container_id::items, 1, 1); }, false, false},
-        {"can_move", [&] { (void)io->can_move(container_id::strage, container_id::items, 0); }, false, false},
-        {"can_equip_belonging", [&] { (void)io->can_equip_belonging(1, false); }, false, false},
-        {"equipment_view", [&] { (void)io->player_parameter_sheet_plain(); }, false, false},
-        {"can_use_belonging", [&] { (void)io->can_use_belonging(0); }, true, false},
+        {"can_add_item", [&] { (void)io->can_add_item(make(kUse2, 1)); }, false, false, true},
+        {"can_discard", [&] { (void)io->can_discard(container_id::items, 0); }, false, false, true},
+        {"can_raise_level", [&] { (void)io->can_raise_level(container_id::items, 1, 1); }, false, false, true},
+        {"can_move", [&] { (void)io->can_move(container_id::strage, container_id::items, 0); }, false, false, true},
+        {"can_equip_belonging", [&] { (void)io->can_equip_belonging(1, false); }, false, false, true},
+        {"equipment_view", [&] { (void)io->player_parameter_sheet_plain(); }, false, false, true},
+        {"can_use_belonging", [&] { (void)io->can_use_belonging(0); }, true, false, true},
         {"add_item", [&] { (void)io->add_item(make(kUse2, 1)); }, true, false},
         {"discard", [&] { (void)io->discard(container_id::strage, 0, 1); }, false, true},
         {"raise_level", [&] { (void)io->raise_level(container_id::items, 1, 1); }, true, false},
@@ -607,9 +680,13 @@
         // Encoding comes after the setup and both forms must be valid at this point. Otherwise a
         // stale flag could come from the setup and not from the call under test.
         ASSERT_TRUE(items().blob_valid && strage().blob_valid);
+        const holdings_snapshot before = take_holdings();
         c.call();
         EXPECT_EQ(items().blob_valid == 0, c.items_stale);
         EXPECT_EQ(strage().blob_valid == 0, c.strage_stale);
+        if (c.question) {
+            EXPECT_EQ(take_holdings(), before) << "a question changes no record";
+        }
     }
 
     // Refused moves: an index past the end, a negative one and a missing destination. The first
@@ -623,6 +700,59 @@
     EXPECT_EQ(io->move(container_id::none, container_id::items, 0, true), -1);
     EXPECT_EQ(belongings().size(), 1u);
     EXPECT_TRUE(strage().value.records.empty());
+}
+
+// An index outside is refused by questions and acting calls alike. Both containers hold records
+// meanwhile, so a call that fell back on some other record would show in the comparison.
+TEST_F(CampIoTest, IndicesOutsideLeaveBothContainersAlone) {
+    const int target = 0;
+    belongings() = {make(kUse3, 3), equipment(kSword, kPlayer, 2), equipment(kArmour, 0, 1)};
+    strage_mut().records = {make(kUse2, 4), equipment(kAxe, 0, 5)};
+    strage_mut().limit = -1;
+    const struct {
+        const char* what;
+        std::function<void(int32_t)> call;
+    } cases[] = {
+        {"can_discard",
+         [&](int32_t i) {
+             EXPECT_FALSE(io->can_discard(container_id::items, i));
+             EXPECT_FALSE(io->can_discard(container_id::strage, i));
+         }},
+        {"discard",
+         [&](int32_t i) {
+             EXPECT_EQ(io->discard(container_id::items, i, 1), result_pair_t(-1, 0));
+             EXPECT_EQ(io->discard(container_id::strage, i, 1), result_pair_t(-1, 0));
+         }},
+        {"can_raise_level", [&](int32_t i) { EXPECT_FALSE(io->can_raise_level(container_id::items, i, 1)); }},
+        // Only the reported change is compared, as the result code does not tell a refusal here.
+        {"raise_level", [&](int32_t i) { EXPECT_EQ(io->raise_level(container_id::items, i, 1).second, 0); }},
+        {"can_move", [&](int32_t i) { EXPECT_FALSE(io->can_move(container_id::strage, container_id::items, i)); }},
+        {"move",
+         [&](int32_t i) {
+             EXPECT_EQ(io->move(container_id::strage, container_id::items, i, true), -1);
+             EXPECT_EQ(io->move(container_id::items, container_id::strage, i, true), -1);
+         }},
+        {"can_use_belonging", [&](int32_t i) { EXPECT_FALSE(io->can_use_belonging(i)); }},
+        {"use", [&](int32_t i) { EXPECT_EQ(io->use(i, 0, &target, &target), -1); }},
+        {"can_equip_belonging", [&](int32_t i) { EXPECT_FALSE(io->can_equip_belonging(i, true)); }},
+        {"can_unequip_belonging", [&](int32_t i) { EXPECT_FALSE(io->can_unequip_belonging(i, true)); }},
+        {"equip_belonging", [&](int32_t i) { EXPECT_EQ(io->equip_belonging(i, 0), -1); }},
+        {"unequip_belonging", [&](int32_t i) { EXPECT_EQ(io->unequip_belonging(i), -1); }},
+    };
+    const holdings_snapshot before = take_holdings();
+    // 3 is the first index past the belongings, and it is past the two stored records as well.
+    for (const int32_t index : {-1, 3, INT32_MAX}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(index));
+            c.call(index);
+            EXPECT_EQ(take_holdings(), before);
+        }
+    }
+
+    // A good index does not help when the container itself is missing.
+    EXPECT_EQ(io->discard(container_id::none, 0, 1), result_pair_t(-1, 0));
+    EXPECT_EQ(io->move(container_id::none, container_id::items, 0, true), -1);
+    EXPECT_EQ(take_holdings(), before);
 }
 
 // Levels run from minus the cap to plus the cap, 99 by default. raise_level reports the change
@@ -638,17 +768,22 @@
         bool can;
     } can_cases[] = {{0, 5, true},   {0, -5, true},  {2, 1, false}, {2, -1, true}, {3, -1, false},
                      {3, 0, true},   {4, 1, false},  {5, 1, false}, {-1, 1, false}};
+    holdings_snapshot held = take_holdings();
     for (const auto& c : can_cases)
         EXPECT_EQ(io->can_raise_level(container_id::items, c.index, c.delta), c.can) << c.index << " " << c.delta;
+    EXPECT_EQ(take_holdings(), held) << "asking changes no level";
 
     // 97 + 5 stops at 99, so the reported change is 2.
     EXPECT_EQ(io->raise_level(container_id::items, 0, 5), result_pair_t(2, 2));
     EXPECT_EQ(belongings()[0].level_int(), 99);
+    EXPECT_EQ(without_item(take_holdings(), 0), without_item(held, 0)) << "the other records stay";
     // A delta of 0 gives -1, while a real delta with no room left gives 2 with a change of 0.
     // Index 9 below is outside and also gives 2 with 0, so the first number alone does not prove
     // that a level changed.
+    held = take_holdings();
     EXPECT_EQ(io->raise_level(container_id::items, 0, 0), result_pair_t(-1, 0));
     EXPECT_EQ(io->raise_level(container_id::items, 0, 1), result_pair_t(2, 0)) << "at the cap";
+    EXPECT_EQ(take_holdings(), held) << "a change of 0 is no change";
     EXPECT_EQ(io->raise_level(container_id::items, 1, -5), result_pair_t(2, -2));
     EXPECT_EQ(belongings()[1].level_int(), -99);
     EXPECT_EQ(io->raise_level(container_id::items, 2, -3), result_pair_t(2, -3));
@@ -766,20 +901,26 @@
         // A stack of three and a single piece of the same goods cover both outcomes of a use: one
         // piece fewer, and a record that disappears.
         belongings() = {make(c.id, 3), make(c.id, 1)};
+        holdings_snapshot held = take_holdings();
         EXPECT_EQ(io->can_use_belonging(0), c.can_use);
         EXPECT_EQ(io->can_use_any(1), c.can_use);
         if (!c.use_works) {
             EXPECT_EQ(io->use(0, 0, &target, &target), -1);
             EXPECT_EQ(belongings()[0].count_or_owner, 3);
+            EXPECT_EQ(take_holdings(), held) << "a refused use takes nothing";
             continue;
         }
         EXPECT_EQ(io->use(0, 0, &target, nullptr), -1) << "both targets needed";
         EXPECT_EQ(io->use(0, 0, nullptr, &target), -1);
+        EXPECT_EQ(take_holdings(), held) << "a refused use takes nothing";
         // Result 1 means one piece was used and the stack remains, now 2. Result 4 below means the
         // last piece was used and the record erased.
         EXPECT_EQ(io->use(0, 0, &target, &target), 1);
         EXPECT_EQ(belongings()[0].count_or_owner, 2);
+        EXPECT_EQ(without_item(take_holdings(), 0), without_item(held, 0)) << "the single piece stays";
+        held = take_holdings();
         EXPECT_EQ(io->use(1, 0, &target, &target), 4);
+        EXPECT_EQ(take_holdings(), without_item(held, 1)) << "the stack stays";
         EXPECT_EQ(belongings().size(), 1u);
         // After that erasure index 1 is past the end, so the same call is refused. A caller that
         // repeats a use must stop on 4 or look up the index again.
@@ -824,6 +965,7 @@
     // must show up in that unit's sheet and nowhere in the player's.
     belongings() = {equipment(kSword, kPlayer, 3), equipment(kArmour, kPlayer, 1), equipment(kRing, kPlayer, 0),
                     equipment(kAxe, 0, 5), equipment(kArmour, kOther, 2)};
+    const holdings_snapshot before = take_holdings();
     // The level is written after the name with its sign, and level 0 adds nothing, as the ring
     // shows.
     const std::string sword = "{00}Sword +3", mail = "{00}Mail +1", ring = "{00}Ring";
@@ -874,6 +1016,9 @@
     EXPECT_EQ(sheet.totals, (std::array<int32_t, 4>{63, 5, 11, 5}));
     EXPECT_TRUE(sheet.names[0].empty());
     EXPECT_EQ(sheet.names[1].view(), "{00}Mail +2");
+
+    // Every sheet above was a preview: no candidate was put on or taken off for good.
+    EXPECT_EQ(take_holdings(), before);
 }
 
 }  // namespace
